Closing a preview tab can disturb the tabs that stay open. If the closed tab was on show, the tab after it can take over the closed tab's page, zoom and scroll position. If another tab was closed, the tab on show can jump back to the view stored when it was last left, or to page 1. The thumbnail strip's scroll position is not remembered per tab at all.

Tabs that stay open should keep their own page, zoom and vertical position when another tab is closed. While the thumbnail strip is visible, switching tabs should also bring back its scroll position.

A tab's view lives in two places. While the tab is on show, the live values are in the preview and its workspace. The tab's item holds only what was written when the tab was last left, or what `AddTab` gave it (the preview's zoom at that time, page 1 and top 0) if it never was. `SetCurrentTab` is the only method that copies the live view into an existing item, and it picks that item by `FCurTab`. So the scheme works only while `FCurTab` names the tab the preview is really showing.

`DeleteTab` breaks that condition. It ends with `RemoveItem(index)`, which shifts every later item down by one, and it never touches `FCurTab`. The existing check, `FCurTab < Count()`, catches only an index that has fallen off the end. An index that now points at a different tab passes it. The preview's tab removal calls `DeleteTab` and then `SetCurrentTab` for the tab that should show next, so the wrong index is used immediately, unless that caller corrects it with `SetCurTab` in between, which still has to be checked.

Take three tabs A, B and C at indexes 0, 1 and 2. B is on show at page 7 and zoom 2, and C was left at page 3 and zoom 1. Deleting index 1 leaves A and C, with `FCurTab` still 1, which is now C. `SetCurrentTab(0)` sees that 0 differs from 1 and that 1 is below the count of 2, so it writes page 7 and zoom 2 into C's item. With the new lines, `DeleteTab` sets `FCurTab` to 2, the new count. The check fails, nothing is written, and C still holds page 3 and zoom 1.

The second failure goes the other way. With the same three tabs, C is on show at page 5 and has never been left, so its item still says page 1. Deleting index 0 moves C to index 1 while `FCurTab` stays 2, which equals the count. `SetCurrentTab(1)` therefore saves nothing and reads page 1 from the item. Correcting the index alone would not help, because `FCurTab` would then be 1 and the call would no longer count as a real switch. So `DeleteTab` has to write the view of the tab on show before it changes anything. C's item then holds page 5, and `SetCurrentTab(1)` brings that page back.

I could instead make `SetCurrentTab` save the view even when the index equals `FCurTab`. I decide against it, because the comment there restricts saving to a real switch on purpose, and a caller may rely on selecting the same tab to apply the stored view. Saving in `DeleteTab` leaves that rule alone. Both methods now need the same field copying, so it goes into one file-local helper, `KeepView`, which uses only the preview's public accessors.

The save in `DeleteTab` needs a guard of its own. It skips the tab being deleted, because that view is of no further use. It also requires that the preview's store is still the store of the item at `FCurTab`. `ClearItems` calls `DeleteTab` repeatedly, and a caller might have changed the index or the store beforehand. In such a case the live view does not belong to that item, so writing it there would recreate the first failure. The save has to come before the block that detaches the report, since that block may take the store away from the preview.

When the deleted tab is the one on show, `FCurTab` has to name no tab. I use the count, one past the last item, instead of -1, because the existing check already treats that value as "no item" and -1 would pass it and index out of bounds. The value also survives repeated deletion: each further `DeleteTab` has a smaller index, so `FCurTab` drops along with the count. One case remains in `AddTab`, where the new item would land exactly at that position and look like the tab on show. If the list is not empty, `FCurTab` therefore moves up by one first. For an empty list it stays 0, so the first tab is treated as it is now.

The thumbnails need a save and a restore. `ThumbTop` already exists in the item, but the present saving code never writes it and the restoring code never reads it. `KeepView` fills it from the thumbnail workspace's vertical position. `SetCurrentTab` sets it back after the main view's position, because moving the main view may scroll the strip as well. The strip's scroll bars are updated first, for the same reason as the main view's: a position has to be measured against the new store's ranges.

I limit both halves to a visible strip. A hidden strip is probably not laid out, so its position would say nothing about the tab and could overwrite a good value with 0. If the strip is hidden when a tab is left, the item keeps its earlier `ThumbTop`. The horizontal position is still recorded in `Left` as before, and I leave its handling alone.

Tests should cover both three-tab examples and check page, zoom and vertical position after the neighbouring tab is shown. A third should delete the tab on show, add another tab, switch to the first one and check that the added item still has page 1. A fourth should scroll a visible strip, switch away and back, and expect the same position, provided that it lies within the strip's range. Clearing all tabs but the first, while the first is on show at a later page, should leave that page in its item.

@@ -4,6 +4,22 @@
 #include "report/frxClass.h"
 #include "report/frxPreviewBase.h"
 #include "report_output/frxPreview_win.h"
+
+namespace {
+
+// Writes the view the preview has now into the item of the tab it shows. The thumbnails count only
+// while their strip is visible; a hidden strip leaves the item's ThumbTop as it was.
+void KeepView(TfrxPreview* preview, TfrxPreviewTabItem& item) {
+  TfrxPreviewWorkspace* workspace = preview->Workspace();
+  item.ZoomMode = preview->ZoomMode();
+  item.Zoom = preview->Zoom();
+  item.Left = workspace->HorzPosition();
+  item.Top = workspace->VertPosition();
+  item.PageNo = preview->PageNo();
+  if (preview->ThumbnailVisible()) item.ThumbTop = preview->Thumbnail()->VertPosition();
+}
+
+}  // namespace
 
 // The item takes the report's store as it is at this call, so a caller that wants a detail store
 // in the tab must set it on the report first. Zoom and zoom mode come from the preview, while
@@ -18,6 +34,9 @@
   item.PreviewPages = report->PreviewPages();
   item.FreeObjects = freeObjects;
   item.DetailPage = detailPage;
+  // Once the tab on show is deleted, FCurTab is one past the last item. The new item lands there,
+  // so FCurTab moves on, or the next switch would save a view into a tab that was never shown.
+  if (!FItems.empty() && FCurTab == Count()) ++FCurTab;
   FItems.push_back(item);
 }
 
@@ -25,6 +44,12 @@
 // is erased only at the end.
 void TfrxPreviewTabs::DeleteTab(int index) {
   const TfrxPreviewTabItem item = Items(index);
+  // When another tab is on show, its view is saved before the preview changes: the caller selects
+  // a tab afterwards, and that reads the view from the item. The store tells whether the preview
+  // still shows the tab FCurTab names.
+  if (index != FCurTab && FCurTab < Count() &&
+      Items(FCurTab).PreviewPages == FPreview->FPreviewPages)
+    KeepView(FPreview, Items(FCurTab));
   {
     // While the flag is set, Init returns at once, so the report changes made in this block do not
     // set the preview up again. The scoped value restores the flag when the block ends.
@@ -50,6 +75,12 @@
   }
   // Only the item list changes here; RemoveTab deletes the matching entry of the tab control.
   RemoveItem(index);
+  // FCurTab goes on naming the same tab. If that tab is the one deleted, FCurTab names none: it is
+  // then one past the last item.
+  if (index < FCurTab)
+    --FCurTab;
+  else if (index == FCurTab)
+    FCurTab = Count();
 }
 
 void TfrxPreviewTabs::ClearItems() {
@@ -60,15 +91,8 @@
   if (FItems.empty() || index >= Count()) return;
   TfrxPreviewWorkspace* workspace = FPreview->Workspace();
   // The leaving tab's view is saved only on a real switch, and only while FCurTab still indexes an
-  // item, which it may not after a removal.
-  if (index != FCurTab && FCurTab < Count()) {
-    TfrxPreviewTabItem& left = Items(FCurTab);
-    left.ZoomMode = FPreview->ZoomMode();
-    left.Zoom = FPreview->Zoom();
-    left.Left = workspace->HorzPosition();
-    left.Top = workspace->VertPosition();
-    left.PageNo = FPreview->PageNo();
-  }
+  // item, which it does not after the tab on show was deleted.
+  if (index != FCurTab && FCurTab < Count()) KeepView(FPreview, Items(FCurTab));
   TfrxPreviewTabItem& item = Items(index);
   FPreview->FReport = item.Report;
   // The report gets this tab's store back, so that engine calls made through the report work on
@@ -90,6 +114,13 @@
   // position would be measured against the old ranges.
   workspace->UpdateScrollBars();
   workspace->SetVertPosition(item.Top);
+  // The thumbnails come after the main view, whose move may scroll them too. Their ranges must fit
+  // the new store first as well.
+  if (FPreview->ThumbnailVisible()) {
+    TfrxPreviewWorkspace* thumbnail = FPreview->Thumbnail();
+    thumbnail->UpdateScrollBars();
+    thumbnail->SetVertPosition(item.ThumbTop);
+  }
   FPreview->UpdateOutline();
   // FCurTab is set last, so the saving step at the top of this method sees the tab being left.
   FCurTab = index;
